A speech request's language can be a longer tag such as "en-US-posix". Today, if no voice speaks the whole tag, the choice drops straight to the primary language, so an American text can be read by whichever voice fits plain "en" best. The voice for the longest leading part of the tag that some voice speaks should be used instead. Shorter codes should keep their present voice.

When a request names no voice, `begin` hands `job.request.language` to `voiceForLanguage` and takes the identifier of whatever comes back. That function knows two steps: a voice that speaks the code itself, compared without regard to case, and otherwise a voice that speaks the primary subtag. For "en-US" these two steps are enough. For a tag of three or more subtags they skip the middle, although the region is often the part that decides which voice is right.

Suppose the engine lists `gmw/en`, which speaks "en", and `gmw/en-US`, which speaks "en-us" and fits "en" less closely. For "en-US-posix" no voice speaks the full tag, so the present code asks for "en" and `job.voice` becomes `gmw/en`. With the new lookup the full tag still finds no exact speaker, the last subtag is dropped, "en-US" is spoken by `gmw/en-US`, and that voice is taken. For "de-CH-1996" with only a "de" voice, the lookup tries "de-CH" and then "de", so it ends at the same voice as today.

`voiceForLanguage` does not say whether its answer is an exact match or the primary fallback, so calling it on shorter and shorter tags is not enough: the first call would already return the "en" voice. I therefore check whether the returned voice really speaks the code that was asked for, and shorten the tag if it does not. Keeping `voiceForLanguage` as the chooser at each step preserves its ranking by closest fit and then list order. Writing a separate search here would duplicate that ranking and could drift from it. Changing the shared function would also affect any other user of it, and the need here is only the synthesizer's choice of voice.

A missing result for a longer tag must not end the search, because a voice may speak a middle form such as "zh-yue" even when none speaks the primary "zh". The loop therefore stops only at an exact match or when no hyphen is left, and in the latter case it returns the plain answer for what remains, null included. An empty language has no hyphen and goes to `voiceForLanguage` once, exactly as now. A two-part code either matches exactly at once or is reduced to its primary subtag, which is the fallback it already gets. The comparison lowers both sides: `listVoices` probably copies the codes as the engine spells them, and a capital in one of them must not turn an exact match into a miss. A null result still leaves `job.voice` empty, so the request fails with `SpeechError::noVoice`.

The helpers are local to this file, so a test has to go through `synthesize`. It should pin down that "en-US-posix" produces the same audio as "en-US", that a differently capitalised tag does too, and that a tag whose primary language has no voice still reports `noVoice`. A request that names a voice takes the other branch and is not affected.

@@ -231,6 +231,37 @@
     });
 }
 
+std::string lowerCase(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool speaks(const SpeechVoice& voice, std::string_view code) {
+    for (auto const& language : voice.languages) {
+        if (lowerCase(language.code) == lowerCase(code))
+            return true;
+    }
+    return false;
+}
+
+// The voice for the longest leading part of a language tag that some voice speaks:
+// "en-US-posix" finds "en-us" before "en". Null when not even the primary subtag is spoken.
+const SpeechVoice* voiceForTag(const std::vector<SpeechVoice>& voices, std::string_view tag) {
+    for (;;) {
+        const SpeechVoice* voice = voiceForLanguage(voices, tag);
+        std::size_t const cut = tag.rfind('-');
+        // A voice that does not speak the tag itself is only the fit for its primary subtag;
+        // a shorter tag may have a closer one.
+        if (cut == std::string_view::npos || (voice && speaks(*voice, tag)))
+            return voice;
+        tag = tag.substr(0, cut);
+    }
+}
+
 // Worker only: the engine, the voice and the pieces of a job's text.
 std::optional<SpeechError> begin(Job& job) {
     if (!job.engine->start())
@@ -245,7 +276,7 @@
             if (v.identifier == job.request.voice)
                 job.voice = v.identifier;
         }
-    } else if (auto const* v = voiceForLanguage(voices, job.request.language)) {
+    } else if (auto const* v = voiceForTag(voices, job.request.language)) {
         job.voice = v->identifier;
     }
     if (job.voice.empty())
